With a rolling cache window of 0, the value cache is never emptied, so entries left by an earlier table keep deciding texts through the whole file. A split pass nevertheless accepts its ranges in that case, although only the first range starts from those entries. The split should give up and read sequentially there, as it does for a negative window, so that its results match a sequential pass.

After the ranges are classified, `run` decides whether an earlier table's entries can reach past the first range. It sets `foreignLeft` when `inf.cache.foreign` holds and `ranges[0].rows + headerRows` is less than `uint64_t(inf.rollingCacheWindow)`. For a positive window this is right: once the row count reaches the window, the cache has been emptied inside the first range. For a window of 0, however, the comparison asks whether an unsigned number is less than 0, which is never true. The code therefore concludes that the cache has been emptied, when in fact it never is.

A negative window gives the right answer only by accident, because the cast turns it into a huge number. Take a foreign cache, a header and three data rows in the first range, which makes 4 rows. With window -1, 4 is less than the cast value, so `foreignLeft` is true and the file is read sequentially. With window 0, 4 < 0 is false, so the split is committed. A text in a later range that the old entries would have decided is then classified without them, and its count can differ from the one `inferTypes()` gives. With the new condition, both windows set `foreignLeft`. For positive windows nothing moves: 4 rows against window 5 still fall back, and 4 rows against window 4 still split.

`cacheLeftBehind` already knows the rule. It maps a window of 0 or less to 0 and treats that as never emptied. The two places ask the same question of different row counts, namely the first range's rows and the file's total, and they disagree only because each spells the test itself. I could add a check for 0 to the condition in `run`, but the rule would still be written twice. I prefer one small predicate, `windowEmptied`, that takes the row count and the signed window and checks the sign before it casts. Both places then call it. In `cacheLeftBehind` the unsigned window is needed only after the early return, where it is known to be positive, so the division by it stays safe.

I considered falling back before the ranges are read, since a foreign cache with a window of 0 or less always ends that way. That would save work, but a range that raises would then be reported as `FOREIGN_CACHE` instead of `RANGE_ERROR`, so I leave the order alone. Callers will notice one thing: with a foreign cache and window 0, the pass now returns the `FOREIGN_CACHE` reason instead of an empty string, and it takes longer because the file is read again. This also applies when there are no cuts, just as it already does for a negative window.

A test should leave entries from one table in the cache, replace the table so that a shared text gets another type, and set the window to 0. It should then compare `inferSplitAt`, with that text placed after the cut, against `inferTypes()` on an identically prepared session, and also check the returned reason. Repeating it with window -1 and with a window equal to the first range's row count, header included, pins down both sides of the condition.

@@ -83,6 +83,13 @@
   }
 };
 
+// Whether a sequential pass has emptied its value cache at least once by the
+// end of its row number `rows`, the header counted if the file has one. A
+// window of 0 or less never empties it.
+bool windowEmptied(uint64_t rows, int window) {
+  return window > 0 && rows >= static_cast<uint64_t>(window);
+}
+
 }  // namespace
 
 std::string SplitPass::run(const std::vector<uint64_t>& cuts) {
@@ -98,10 +105,11 @@
     classifyRanges(starts, ends);
     verifyBoundaries();
     // Earlier entries last until the window first empties the cache, which
-    // only the first range places where the sequential pass does.
+    // only the first range places where the sequential pass does. Where it
+    // never does, they decide texts to the end of the file.
     const uint64_t headerRows = inf.parseOptions.header ? 1 : 0;
-    foreignLeft =
-        inf.cache.foreign && ranges[0].rows + headerRows < uint64_t(inf.rollingCacheWindow);
+    const uint64_t firstRows = ranges[0].rows + headerRows;
+    foreignLeft = inf.cache.foreign && !windowEmptied(firstRows, inf.rollingCacheWindow);
     if (!foreignLeft) commit(keepCache ? cacheLeftBehind() : ValueCache{});
   } catch (...) {
     // A stopped pass stops: read again, it would stop at its first block.
@@ -204,14 +212,15 @@
   for (const auto& range : ranges) dataRows += range.rows;
   const uint64_t headerRows = inf.parseOptions.header ? 1 : 0;
   const uint64_t total = inf.columns.empty() ? 0 : dataRows + headerRows;
-  const uint64_t window = inf.rollingCacheWindow > 0 ? uint64_t(inf.rollingCacheWindow) : 0;
   ValueCache after;
-  if (window == 0 || total < window) {
+  if (!windowEmptied(total, inf.rollingCacheWindow)) {
     after = inf.cache;
     after.materialise();
     for (const auto& range : ranges) after.absorb(range.cache);
     return after;
   }
+  // Positive, since it has emptied the cache.
+  const uint64_t window = static_cast<uint64_t>(inf.rollingCacheWindow);
   const uint64_t lastEmptied = total / window * window;
   if (lastEmptied == total) return after;
   // The first data row (from 0) after the last emptying.
